On Windows, reopening a serial port right after this link has let go of it can be refused as busy, because a driver may still be finishing the close. The user is then told that the port is busy although the link itself held it a moment ago. Reopening the device the link has just closed or lost should ride out that short spell. Any other device that is busy must still be refused at once. If the device stays busy, the open should fail as it does today, after at most about half a second of waiting.

At present openDevice calls port.open exactly once with device.path and m_line. Any result other than WindowsSerialPort::OpenError::None goes straight to notOpened, with the text that openFailureReason gives for it. Busy is therefore final on the first attempt, whatever the link did with that device just before.

That is too strict for one case. On Windows, closing a serial handle does not guarantee that the driver is ready for a new one. Some drivers, typically those for USB and Bluetooth adapters, need a moment to finish, and an open during that moment is refused as if somebody else held the port. This link can run into that by itself, since a user who closes and reopens, or a handler of the link-lost notification that reconnects, asks for the same device almost immediately. The refusal then blames another program for something this link caused.

The link already knows when such a refusal is suspicious, because it lets go of the device in two places: close(), after port.close(), and the handler of WindowsSerialPort::lost, by which time the port is closed. So I keep two facts in Backend: the path of the latest successful open, and a QElapsedTimer started at the release. Backend is the right home, since it holds what the Windows side keeps, and the shared header stays as it is. In the lost handler the timer has to start before notify, because whoever receives CommEvent::LinkLost may call open() from inside that notification.

The simpler alternative is to retry every Busy a few times. I reject it because a port that really belongs to another program would then freeze the caller on every attempt, although the first answer was correct. Retrying from a timer through the event loop would avoid blocking, but openDevice returns its result directly, so callers would need a different contract. A short sleep, restricted to the device that was just released, keeps that contract and costs nothing in the ordinary case.

The bound is measured from the release and not from the open: retries go on only while less than 500 ms have passed since the device was let go, with 50 ms between attempts. Suppose a driver needs 120 ms after the close and the caller reopens at once. Today the single attempt returns Busy and the open fails. With the change, attempts at about 0, 50 and 100 ms are refused and the one at about 150 ms succeeds. If the same device was released two seconds earlier and is busy now, the timer has expired and the first refusal stands, as it does today.

A few edges need care. If another program grabs the port right after the close, the attempts end about half a second after the release and Busy goes to openFailureReason as before, so the caller gets the same reason, only later. Missing, Settings and Other are never retried, since waiting for the driver's close does not explain them. A successful open stores the new path and invalidates the timer, so an old release cannot justify waiting for a device opened since. Before the first successful open the timer is invalid, which has to be checked before asking whether it has expired.

I compare the paths without regard to case, because Windows treats device names that way and a path may be typed by hand. The wait uses QThread::msleep, which runs no event loop, so no handler of the link can be re-entered between two attempts. The price is that the calling thread stands still for that time, and this is why the limit is short.

A test should pin down both sides. A link that has never opened a device held elsewhere should be refused without a delay. A link that closes a device and finds it held by another handle should succeed if that handle goes away within the limit, and report the busy reason if it does not. The second test needs the other handle to be released from another thread, because open() blocks its own.

@@ -8,6 +8,8 @@
 #include "wire_log.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 
 namespace {
 
@@ -33,7 +35,35 @@
 } // namespace
 
 struct SerialLink::Backend {
+    // A driver may go on closing for a moment after the handle is gone, and refuses an open
+    // meanwhile as if another program held the port. So long after letting a device go, a busy
+    // answer for that device is asked again.
+    static constexpr qint64 releaseGraceMs = 500;
+    static constexpr unsigned long busyRetryMs = 50;
+
     WindowsSerialPort port;
+    QString lastPath;           // the device of the latest successful open
+    QElapsedTimer sinceRelease; // runs from when that device was let go; invalid while open
+
+    // Whether the driver of `path` may still be finishing this link's own close.
+    bool justReleased(const QString& path) const {
+        return sinceRelease.isValid() && !sinceRelease.hasExpired(releaseGraceMs) &&
+               path.compare(lastPath, Qt::CaseInsensitive) == 0;
+    }
+
+    // Opens `path`, waiting out the end of this link's own close; any other refusal stands.
+    WindowsSerialPort::OpenError open(const QString& path, const LineSettings& settings) {
+        WindowsSerialPort::OpenError error = port.open(path, settings);
+        while (error == WindowsSerialPort::OpenError::Busy && justReleased(path)) {
+            QThread::msleep(busyRetryMs);
+            error = port.open(path, settings);
+        }
+        if (error == WindowsSerialPort::OpenError::None) {
+            lastPath = path;
+            sinceRelease.invalidate();
+        }
+        return error;
+    }
 };
 
 SerialLink::SerialLink(PortCatalogue catalogue, QObject* parent)
@@ -48,6 +78,7 @@
         }
     });
     connect(port, &WindowsSerialPort::lost, this, [this] {
+        m_backend->sinceRelease.start(); // before notify: its handler may open again at once
         if (m_log) {
             m_log->portClosed(QStringLiteral("lost"));
         }
@@ -64,8 +95,7 @@
 }
 
 SerialLink::OpenResult SerialLink::openDevice(const PortDevice& device) {
-    WindowsSerialPort& port = m_backend->port;
-    const WindowsSerialPort::OpenError error = port.open(device.path, m_line);
+    const WindowsSerialPort::OpenError error = m_backend->open(device.path, m_line);
     if (error != WindowsSerialPort::OpenError::None) {
         return notOpened(device.path, chosenPortNumber(), openFailureReason(device.path, error));
     }
@@ -92,6 +122,7 @@
         return;
     }
     m_backend->port.close();
+    m_backend->sinceRelease.start();
     if (m_log) {
         m_log->portClosed(QStringLiteral("closed"));
     }
